Text files that are not valid UTF-8 are read as if they came from Windows' 8-bit code page, but characters such as "œ", "’", "…", "–" and "€" come out as invisible control characters. French release notes saved on Windows in code page 1252 therefore reach the user with letters and punctuation missing. Such files should read with the characters their author typed; UTF-8 files should read as before.

readJoinedLines() decodes the bytes as UTF-8 first. If the result contains QChar::ReplacementCharacter, it decodes them again with QString::fromLatin1(). The comment there says that this second attempt is meant for files in Windows' 8-bit code page, but Latin-1 is not that code page. The Western one, 1252, agrees with Latin-1 everywhere except for the bytes 0x80 to 0x9F. Latin-1 maps those bytes to control characters, whereas 1252 assigns most of them to typographic punctuation, the euro sign and a few letters, including "œ" and "Œ". The release notes are read through this function and their lines are shown to the user, so French text is precisely where the difference matters.

Take the word "cœur" saved in code page 1252, which is the bytes 63 9C 75 72. The lone 9C is not valid UTF-8, so the fallback runs, and today it gives "c", U+009C, "u", "r", which will probably be displayed as "cur" or with an empty box. With the correct mapping, 9C becomes U+0153 and the word reads "cœur". By contrast, "été" saved as E9 74 E9 also takes the fallback, but it gives the same correct text either way, because E9 is "é" in both encodings. That explains how the fault can go unnoticed with ordinary accented letters.

I keep fromLatin1() as the base and then replace only the characters from 0x80 to 0x9F, using a table of 32 entries. QString::fromLocal8Bit() is no help, because on this platform the local encoding is normally UTF-8, which has just failed. Qt's named converters for this code page depend on the Qt version or on how Qt was built, and that is too much to rely on for 32 fixed values. The table is small enough to check by eye, and it goes with its helper among the file's internal functions.

Code page 1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I let them keep the control character of the same number, so they give what they give now and the fallback still cannot fail. The condition that selects the fallback stays as it is, so a file that decodes cleanly as UTF-8 never reaches the table. The text also keeps one character per byte, as with Latin-1, and no replaced character is a digit, a comma or a full stop. The version filter, which counts characters and keeps only those three kinds, therefore gets an equivalent text from a version file.

A test should write raw bytes to a file and read them back through readJoinedLines(). It should cover 9C, 92 and 80 giving "œ", "’" and "€", the two ends of the range (80 and 9F, the latter giving "Ÿ"), and A0, just above it, staying a no-break space. It should also check that E9 still gives "é", that an unassigned byte such as 81 gives U+0081, and that "œ" written in UTF-8 as C5 93 still reads as "œ".

@@ -49,6 +49,27 @@
     const QString path = folder.isEmpty() ? QString() : mTavCommon::TavDownloadFileTo(address, folder, TextFileLimit);
     obtained = !path.isEmpty();
     return obtained ? readJoinedLines(path) : QString();
+}
+
+// The characters of Windows' code page 1252 for the bytes 0x80 to 0x9F, the only ones where it
+// differs from Latin-1. The five bytes it leaves unassigned keep the control character of the same
+// number.
+constexpr char16_t CodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Bytes in code page 1252 as text, one character for each byte.
+QString fromCodePage1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(CodePage1252[code - 0x80]);
+    }
+    return text;
 }
 
 bool isOwnFolder(const QByteArray &path) {
@@ -159,9 +180,10 @@
     bytes.replace("\r\n", "");
     bytes.replace('\r', "");
     QString text = QString::fromUtf8(bytes);
-    // Files written on Windows may be in its 8-bit code page.
+    // Files written on Windows may be in its Western 8-bit code page, which is not quite Latin-1:
+    // "œ", the curly quotes and the euro sign lie where Latin-1 has control characters.
     if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
+        text = fromCodePage1252(bytes);
     return text;
 }
 
